The code page tests do not hold the codec to the whole of code page 1251. The per-byte cases compare only the bytes someone listed, and the read-and-write check over all 256 bytes still passes if two characters in the table trade places, so device text could show wrong letters unnoticed. Make the tests state which character each of the 256 bytes stands for and check reading against that. For writing, check every code point up to U+10FFFF: those on the page give their own byte, and the others give one counted "?" each.

The parameterised test ReadsAsItsCharacterAndWritesBack takes a byte and its UTF-8 text from a ByteCase. It checks that Cp1251ToUtf8 gives that text and that Utf8ToCp1251 gives the byte back with nothing replaced. That is a good check, but it reaches only as far as the list of cases. The list is probably a sample, since a hand-written line for each of 256 bytes would be unusual.

The test that does go over all the bytes is EveryByteComesBackFromAReadAndWrite. Its comment says what it is for: a table in which one character is written twice would turn two bytes into one. So it proves that the characters are distinct. It cannot prove that they are the right ones, because it takes the codec's own reading as the input for the codec's own writing.

A swap shows the gap. Suppose the codec's table had U+040A at 0x8A and U+0409 at 0x8C, the reverse of code page 1251. Byte 0x8A would read as U+040A, and U+040A would write back as 0x8A, so the round trip would succeed. Only a listed case for one of those two bytes could notice. On the device side the user would see a wrong letter, and a label typed in the tool would reach the device as the wrong byte, with the replacement count still at 0.

What is missing is a statement of the page that does not come from the codec. I write it down in the test as code points: CharacterOf returns the byte itself below 0x80, looks up 0x80 to 0xBF in an array of 64 values, and counts up from U+0410 for 0xC0 to 0xFF, where the letters А to я run without a break. I prefer code points to literal characters in the array. U+0405, U+0406 and U+0408 look like the Latin S, I and J, and U+00A0, U+00AD and U+0098 can hardly be seen at all, so a slip in a literal would pass review easily. A static_assert on the array size catches a value dropped while typing.

Cp1251ToUtf8 returns UTF-8, so the expected code point has to be encoded for comparison. I could send it through the codec in the other direction, but that would bring back the circularity I want to remove. A small Utf8Of helper with the one-, two- and three-byte forms is enough, because no character of the page lies above U+FFFF.

The expected page can itself be wrong, so it should be tied to something independent. The parameterised test is the place for that, because each case already pairs a byte with its text. I add a comparison of Utf8Of(CharacterOf(byte)) with utf8 there. If the helper or a listed entry is off, that line fails separately from the codec's own line, and the reader can tell whether the test's table or the codec is at fault. All the existing expectations in that test stay.

With the page written down, reading is one loop over 256 bytes that compares Cp1251ToUtf8 with the expected text and names the byte on failure. In the swapped example, byte 138 now expects the UTF-8 bytes D0 89 and gets D0 8A, so the test fails at exactly that byte, and again at 140. I keep the round trip next to it, because it sends all 256 bytes through both directions as one text.

For writing, the header promises that a character the code page lacks becomes "?" and is counted in Replaced. I can check that completely instead of by example: build a text of all 0x110000 code points in order, and an expected string filled with "?" in which the 256 characters of the page have their own bytes. U+0409 must then give 0x8A. U+040D, which sits between two letters of the page but is not on it, must give "?". Surrogate values are in the range too, and EncodeCp1251 takes a std::u32string_view, so they can be passed directly as units.

One detail is the question mark itself. U+003F is on the page, so its byte equals the replacement, and comparing bytes alone cannot tell whether the codec counted it as lacking. The expected count of 0x110000 - 256, which is 1113856, settles that. I also compare sizes before indexing into the result, so that a codec that drops or doubles a byte fails cleanly instead of reading past the end.

The result has over a million bytes, so I do not compare the two strings with one EXPECT_EQ, because a failure would print both. A loop with ASSERT_EQ stops at the first wrong code point and prints its number; I count in std::size_t and print that as unsigned, because char32_t does not stream as a number in newer language versions. The cost is one call of EncodeCp1251 on a long text plus a plain loop, which should be acceptable for a unit test. The codec itself needs no change, and the opening comment gains a sentence saying that the page is spelled out here.

@@ -1,8 +1,12 @@
 // The code page the device text travels in. The cases pin what the tool did before
 // it had a codec of its own (Qt's, through ICU): every byte reads as one character,
 // 0x98 and the control bytes included, and a character the page lacks is one "?".
+// The page is spelled out here by code point, apart from the codec's own table, and
+// both directions are held to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,6 +16,35 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// Bytes 0x80 to 0xBF. Code points rather than characters: some of these look just like
+// Latin letters, and some cannot be seen at all.
+constexpr char32_t kSigns[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(std::size(kSigns) == 64);
+
+// The character a byte (0 to 255) stands for; from 0xC0 on, the letters А to я in a row.
+char32_t CharacterOf(int byte) {
+  if (byte < 0x80) return static_cast<char32_t>(byte);
+  if (byte < 0xC0) return kSigns[byte - 0x80];
+  return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+}
+
+// Up to three bytes: the page has no character beyond U+FFFF.
+std::string Utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 struct ByteCase {
   unsigned char byte;
@@ -23,6 +56,7 @@
 TEST_P(Cp1251Byte, ReadsAsItsCharacterAndWritesBack) {
   const auto [byte, utf8] = GetParam();
   const std::string one(1, static_cast<char>(byte));
+  EXPECT_EQ(Utf8Of(CharacterOf(byte)), utf8);  // the page as spelled out above
   EXPECT_EQ(Cp1251ToUtf8(one), utf8);
   const TCp1251Text back = Utf8ToCp1251(utf8);
   EXPECT_EQ(back.Bytes, one);
@@ -38,6 +72,14 @@
                       ByteCase{0xA8, "Ё"sv}, ByteCase{0xAD, "\u00AD"sv}, ByteCase{0xB9, "№"sv},
                       ByteCase{0xBF, "ї"sv}, ByteCase{0xC0, "А"sv}, ByteCase{0xDF, "Я"sv},
                       ByteCase{0xE0, "а"sv}, ByteCase{0xFF, "я"sv}));
+
+// Two characters swapped in the table would still come back from a read and write.
+TEST(Cp1251, EveryByteReadsAsItsCodePoint) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1251ToUtf8(one), Utf8Of(CharacterOf(b))) << "byte " << b;
+  }
+}
 
 // A table with one character written twice would write two bytes back as one.
 TEST(Cp1251, EveryByteComesBackFromAReadAndWrite) {
@@ -91,4 +133,22 @@
   EXPECT_EQ(out.Replaced, 2);
 }
 
+// All of Unicode, surrogates included. "?" is on the page itself, so only the count
+// tells it from a replacement.
+TEST(Cp1251, EveryCodePointWritesItsByteOrOneQuestionMark) {
+  constexpr std::size_t kCodePoints = 0x110000;
+  std::u32string all;
+  for (std::size_t c = 0; c < kCodePoints; ++c) all.push_back(static_cast<char32_t>(c));
+  std::string expected(kCodePoints, '?');
+  for (int b = 0; b < 256; ++b) expected[CharacterOf(b)] = static_cast<char>(b);
+
+  const TCp1251Text out = EncodeCp1251(all);
+  EXPECT_EQ(out.Replaced, 0x110000 - 256);
+  ASSERT_EQ(out.Bytes.size(), expected.size());
+  // One by one: a failure on the whole strings would print a million bytes twice.
+  for (std::size_t c = 0; c < kCodePoints; ++c) {
+    ASSERT_EQ(out.Bytes[c], expected[c]) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
